In the Java audio backend, the steps around a JNI call (get the environment, drop the call if there is none, call, clear any exception) are written out again in six functions. Two of those also manage a local string by hand. Each Java method's name is written once where it is bound and again as a literal where it is called, so the exception log can name the wrong method. Please rework this so the call sequence and the logged name each have one source. What Java receives, what callers get back and what is logged must stay as they are.

The backend forwards each audio request to a static Java method, and every forward needs the same steps. It asks `envHere()` for a `JNIEnv`, gives up with a neutral result if that is null, makes the call, and then lets `settle` clear any exception. Today `playEffect`, `playMusic`, `setMusicVolume`, `isMusicPlaying`, `call` and `callWithId` each write that sequence out for themselves.

The copies differ slightly in shape. `playEffect` returns early on a null environment, `setMusicVolume` puts the call inside an `if` that declares `env`, and `isMusicPlaying` folds `settle` into a boolean expression. They are all correct, but I have to read each one to know that. A new forward with a different parameter list or result type would need yet another copy, and forgetting `settle` in it would leave a Java exception pending for the next JNI call.

The second weakness is the method name. Binding fills a `jmethodID` from a table row such as `{&m.playEffect, "playEffect", ...}`, and the name is then forgotten. Each call site therefore supplies it again as a literal, as in `call(m_.stopMusic, "stopMusic")`. Nothing connects the two, so a line copied from its neighbour and half changed would compile, call the right Java method and name the wrong one in the log.

I start with the name, because it shapes the rest. A small `Method` struct holds the `jmethodID` together with the Java name it was found under, and `Methods` becomes a set of those instead of bare ids. The binding loop stores both values from the same table row. The names in that table are string literals, so the pointer stays valid after the local table is gone, and copying `Methods` into the backend is still a plain copy.

I considered moving the signatures into the struct as well and giving every member of `Methods` its own initializer. That would still need a separate list to loop over at bind time, so the table would only be replaced by two places that must agree. The existing table already holds the name, signature and destination in one row, and keeping it means that only the type of `into` and the two lines that fill and test it have to change.

For the call itself I want one function, `invoke`, that picks the JNI function from the Java result type and then always runs `settle`. The backend needs three result types: void, `jint` for an effect id and `jboolean` for the music query. An `if constexpr` on `Result` covers them, and a `static_assert` rejects any other type at compile time, so an unsupported type cannot silently go through the boolean call. Since this uses the type traits directly, I include `<type_traits>` here too.

Another option is to pass a pointer to the `JNIEnv` member function, which would avoid choosing between the int and boolean calls. Void would still need its own branch, because there is no result to hold while `settle` runs. Call sites would also have to name a JNI function that matches the method, which is another pair of facts that can disagree. With the result type as a template argument, `call<jboolean>(m_.isMusicPlaying)` reads clearly enough.

Two thin functions sit above `invoke`. `call` gets the environment and forwards the arguments, which covers the methods without parameters, the ones taking an id, and the volume. `callWithSound` does the same for the two methods whose first parameter is a sound name, and it is the only place that runs `relative` on the path and builds the Java string. I keep it separate from `call` so that the conversion from a resolved path to an asset-relative name stays explicit.

The Java string needs care because `invoke` may return a value or nothing, so there is no convenient point after the call at which to release it by hand. A small `LocalString` releases the reference in its destructor. The one shift in order is that `DeleteLocalRef` now runs after `settle` instead of before it. Both orders are legal in JNI, and the string remains a valid local reference while the exception is described, so nothing observable depends on it.

When `javaString` returns null, an exception is pending and the Java method must not be called. The present code handles that by calling `settle` with the method's name and returning, and `callWithSound` does the same with `method.name`. The destructor skips a null reference, which matches the present code, where the early return comes before `DeleteLocalRef`.

Take `playEffect` with a path ending in `sounds/selection.mp3`, `loop` false, pitch 1, pan 0 and gain 1, and suppose the player returns 7. The present lines keep the 7 in `id`, find no exception and return 7. In the new lines `invoke<jint>` holds 7 in `result`, `settle` returns false, and 7 comes back through the cast to `int`. If the player throws instead, both versions log `NativeAudio.playEffect threw; exception cleared` and return 0, which is the value the backend interface uses for an effect that did not start.

For `isMusicPlaying`, suppose Java throws. The present expression returns false because `settle` returned true. The new path returns a value-initialised `jboolean`, which is 0 and does not equal `JNI_TRUE`, so the answer is again false. An unknown thread gives the same 0 through `Result()`. The game's music code uses this query, along with playing and stopping music and setting its volume, and its calls need no change because the overridden signatures stay as they are.

Argument passing through a template deserves a check, because the JNI functions are C variadics. A `float` forwarded by value is still promoted to `double` at the variadic call, exactly as it is when passed directly. The loop flag is still chosen with `loop ? JNI_TRUE : JNI_FALSE`, and the effect id is still cast to `jint`. The volume was cast to `jfloat` and I keep that cast, so Java gets the same values in the same positions.

A test should use a recording Java player and check one method of each shape: `playEffect` with its full argument list and returned id, `playMusic` with its name and loop flag, `stopEffect` with an id, `setMusicVolume`, and `isMusicPlaying` for both answers. It should then make the player throw from each method and check that the neutral result comes back, that the next call still works, and that the log names the method that threw. That last check matters most here, since the logged name now comes from the binding table.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "jni_parts.h"
 #include "stage/audio.h"
@@ -22,9 +23,15 @@
 constexpr const char* kAudioClass = "org/nursery/game/NativeAudio";
 constexpr const char* kTag = "jni";
 
+// A bound static method and the Java name it was found under, which the log uses.
+struct Method {
+  jmethodID id;
+  const char* name;
+};
+
 struct Methods {
-  jmethodID playEffect, pauseEffect, resumeEffect, stopEffect, stopAllEffects;
-  jmethodID playMusic, stopMusic, setMusicVolume, isMusicPlaying, pauseAll, resumeAll;
+  Method playEffect, pauseEffect, resumeEffect, stopEffect, stopAllEffects;
+  Method playMusic, stopMusic, setMusicVolume, isMusicPlaying, pauseAll, resumeAll;
 };
 
 class JavaAudioBackend final : public stage::AudioBackend {
@@ -33,50 +40,26 @@
       : vm_(vm), class_(type), m_(methods) {}
 
   int playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
-    JNIEnv* env = envHere();
-    if (env == nullptr) return 0;
-    jstring name = jni_parts::javaString(env, relative(path));
-    if (name == nullptr) {
-      settle(env, "playEffect");
-      return 0;
-    }
-    const jint id = env->CallStaticIntMethod(class_, m_.playEffect, name,
-                                             loop ? JNI_TRUE : JNI_FALSE, pitch, pan, gain);
-    env->DeleteLocalRef(name);
-    return settle(env, "playEffect") ? 0 : static_cast<int>(id);
+    return static_cast<int>(callWithSound<jint>(m_.playEffect, path, loop ? JNI_TRUE : JNI_FALSE,
+                                                pitch, pan, gain));
   }
-  void pauseEffect(int id) override { callWithId(m_.pauseEffect, id, "pauseEffect"); }
-  void resumeEffect(int id) override { callWithId(m_.resumeEffect, id, "resumeEffect"); }
-  void stopEffect(int id) override { callWithId(m_.stopEffect, id, "stopEffect"); }
-  void stopAllEffects() override { call(m_.stopAllEffects, "stopAllEffects"); }
+  void pauseEffect(int id) override { call(m_.pauseEffect, static_cast<jint>(id)); }
+  void resumeEffect(int id) override { call(m_.resumeEffect, static_cast<jint>(id)); }
+  void stopEffect(int id) override { call(m_.stopEffect, static_cast<jint>(id)); }
+  void stopAllEffects() override { call(m_.stopAllEffects); }
 
   void playMusic(const std::string& path, bool loop) override {
-    JNIEnv* env = envHere();
-    if (env == nullptr) return;
-    jstring name = jni_parts::javaString(env, relative(path));
-    if (name == nullptr) {
-      settle(env, "playMusic");
-      return;
-    }
-    env->CallStaticVoidMethod(class_, m_.playMusic, name, loop ? JNI_TRUE : JNI_FALSE);
-    env->DeleteLocalRef(name);
-    settle(env, "playMusic");
+    callWithSound(m_.playMusic, path, loop ? JNI_TRUE : JNI_FALSE);
   }
-  void stopMusic() override { call(m_.stopMusic, "stopMusic"); }
+  void stopMusic() override { call(m_.stopMusic); }
   void setMusicVolume(float volume) override {
-    if (JNIEnv* env = envHere()) {
-      env->CallStaticVoidMethod(class_, m_.setMusicVolume, static_cast<jfloat>(volume));
-      settle(env, "setMusicVolume");
-    }
+    call(m_.setMusicVolume, static_cast<jfloat>(volume));
   }
   bool isMusicPlaying() const override {
-    JNIEnv* env = envHere();
-    if (env == nullptr) return false;
-    const jboolean playing = env->CallStaticBooleanMethod(class_, m_.isMusicPlaying);
-    return !settle(env, "isMusicPlaying") && playing == JNI_TRUE;
+    return call<jboolean>(m_.isMusicPlaying) == JNI_TRUE;
   }
-  void pauseAll() override { call(m_.pauseAll, "pauseAll"); }
-  void resumeAll() override { call(m_.resumeAll, "resumeAll"); }
+  void pauseAll() override { call(m_.pauseAll); }
+  void resumeAll() override { call(m_.resumeAll); }
 
  private:
   JNIEnv* envHere() const {
@@ -95,16 +78,53 @@
     stage::logf(kTag, "NativeAudio.%s threw; exception cleared", what);
     return true;
   }
-  void call(jmethodID method, const char* what) const {
-    if (JNIEnv* env = envHere()) {
-      env->CallStaticVoidMethod(class_, method);
-      settle(env, what);
+  // A new local Java string, released at the end of its scope; ref is null if it was not made.
+  struct LocalString {
+    LocalString(JNIEnv* e, const std::string& utf8)
+        : env(e), ref(jni_parts::javaString(e, utf8)) {}
+    ~LocalString() {
+      if (ref != nullptr) env->DeleteLocalRef(ref);
     }
+    LocalString(const LocalString&) = delete;
+    LocalString& operator=(const LocalString&) = delete;
+
+    JNIEnv* const env;
+    const jstring ref;
+  };
+  // Calls `method`, whose Java result type is Result. A dropped call or one that threw gives
+  // Result's zero.
+  template <typename Result = void, typename... Args>
+  Result call(const Method& method, Args... args) const {
+    JNIEnv* env = envHere();
+    if (env == nullptr) return Result();
+    return invoke<Result>(env, method, args...);
   }
-  void callWithId(jmethodID method, int id, const char* what) const {
-    if (JNIEnv* env = envHere()) {
-      env->CallStaticVoidMethod(class_, method, static_cast<jint>(id));
-      settle(env, what);
+  // The same for a method whose first parameter is the name of the sound at `path`.
+  template <typename Result = void, typename... Args>
+  Result callWithSound(const Method& method, const std::string& path, Args... args) const {
+    JNIEnv* env = envHere();
+    if (env == nullptr) return Result();
+    const LocalString name(env, relative(path));
+    if (name.ref == nullptr) {
+      settle(env, method.name);
+      return Result();
+    }
+    return invoke<Result>(env, method, name.ref, args...);
+  }
+  template <typename Result, typename... Args>
+  Result invoke(JNIEnv* env, const Method& method, Args... args) const {
+    if constexpr (std::is_void_v<Result>) {
+      env->CallStaticVoidMethod(class_, method.id, args...);
+      settle(env, method.name);
+    } else {
+      Result result{};
+      if constexpr (std::is_same_v<Result, jint>) {
+        result = env->CallStaticIntMethod(class_, method.id, args...);
+      } else {
+        static_assert(std::is_same_v<Result, jboolean>, "no JNI call for this result type");
+        result = env->CallStaticBooleanMethod(class_, method.id, args...);
+      }
+      return settle(env, method.name) ? Result{} : result;
     }
   }
   // The resolver hands over a path under the asset root; Java is given the part inside it.
@@ -137,7 +157,7 @@
   }
   Methods m{};
   struct Want {
-    jmethodID* into;
+    Method* into;
     const char* name;
     const char* signature;
   };
@@ -155,8 +175,8 @@
       {&m.resumeAll, "resumeAll", "()V"},
   };
   for (const Want& w : wanted) {
-    *w.into = env->GetStaticMethodID(local, w.name, w.signature);
-    if (*w.into == nullptr) {
+    *w.into = {env->GetStaticMethodID(local, w.name, w.signature), w.name};
+    if (w.into->id == nullptr) {
       env->ExceptionClear();
       stage::logf(kTag, "%s.%s%s not found; the game is silent", kAudioClass, w.name, w.signature);
       env->DeleteLocalRef(local);
